The single-instance tests never let a start in one process reach a holder in another, although that is how the guard works in real use. The child process that holds the claim only waits to be killed, and the leftover socket is imitated with a plain text file. Please cover the real situation. A program in its own process should present its window when another process asks and receive the startup id unchanged. Once it is killed, nobody should answer at the socket file it leaves behind, and the next program in that folder should be reachable again.

The guard exists for two programs that meet in one data folder, yet the tests cover only part of that meeting. In the first test a forked child takes the claim, writes one byte into a pipe and then calls `::pause()` forever. It proves that the lock is held across processes and released by SIGKILL. It never calls `listen`, so a start that asked this child for its window would find nobody at the socket.

The test for a later start has the opposite limit. There `InstanceClaim::take(folder.path())` runs in the test program itself, so the holder is the test process. The file meant to stand for what an ended program left behind is written with `write_file` and contains the text "alt". That is an ordinary file, not a socket. Connecting to an abandoned socket and binding over one are operations of their own in the kernel, and a plain file exercises neither in the same way.

What I want is a holder that behaves like the running program: it takes the claim, listens, serves its main context and dies without cleaning up. The first test already has half of that in its forked child. Writing a second, slightly different fork block for the new test would give two copies of the same pipe handling, so I move the child into a helper, `start_holder`, and let both tests use it.

The order inside the child matters. It has to call `listen` before it writes the 'y' into the pipe, because the parent treats that byte as permission to go on. If the byte came first, the parent could ask before the socket exists, and the test would fail now and then for no fault of the guard. After the byte the child runs `g_main_context_iteration(nullptr, TRUE)` in a loop instead of `::pause()`, since `listen` answers on the thread's main context and a paused process would never dispatch a request.

The helper returns the child's process id only when the byte is 'y', and -1 otherwise. That also covers a failed `pipe`, where the helper returns at once, and a failed `fork`: with no child, the parent closes the write end and the read returns 0 bytes. Both tests then check `ASSERT_GT(child, 0)` before they reach `::kill`. This order is important, because `::kill(-1, SIGKILL)` would address every process the user may signal. A child that is refused the claim writes 'n' and leaves through `::_exit(1)`, so it neither lingers nor runs on into the test framework.

To see which startup id arrived, the child's callback writes the id and a line break into the same pipe. The header promises that `ask_running_instance_to_present` returns true once the holder has answered that it presented its window, so by then the callback has run and its line is in the pipe. The pipe's contents survive the child. I therefore kill and reap the child first and read afterwards: the only writer is gone, so the read loop ends at end of file and cannot hang, even if the request was never answered.

The line break is there for the empty id. Without it, a callback that ran with "" and a callback that never ran would both leave an empty pipe. With it, the id "" gives "\n" and a missing call gives "". For "kestrune_TIME1234" the pipe holds 'y', which the helper consumes, and then "kestrune_TIME1234\n", which the test compares with `id + '\n'`. With the child as it stands today, the same request could only return false, because nothing in that process listens.

Both ids run through one loop over the same folder, and that is deliberate. The first round uses the empty id in a fresh folder and ends with SIGKILL, which leaves a real socket file. The second round starts a new holder in that folder, so it has to take the claim and listen where the dead program's socket still lies. If the leftover stood in the way, the request with "kestrune_TIME1234" would return false and the test would name that id.

Between the rounds I check the state after the kill. The socket file must still exist, since a process ended by SIGKILL cannot remove it; this also confirms that the next round really starts with a leftover. Asking again must return false, because the file alone is no running program. The header allows a few seconds for an answer that does not come, so this check may take a moment, but it should normally be refused at once.

Forking a process that uses GLib needs some care. The parent holds no claim when it forks, which matters because a lock descriptor inherited by the child could keep a lock alive in a confusing way. In the new test the parent makes its request directly and does not need to run its own main context. Earlier tests in the same program may have used the default context already. I expect that to be harmless, since the child attaches its listener to its own copy.

The first test keeps what it checks today. The blocking read and the comparison with 'y' move into the helper, and the assertion on the returned id stands for both. The second `take` that must give null, the kill, the `waitpid` check and the check on the lock file stay as they are, because the variable is still called `child`. This test does not need the ids, so it closes the read end straight away. Nobody asks that holder for its window, so it never writes into the closed pipe.

The remaining adjustments are small. The comment above the "alt" file should say that this is an ordinary file in the socket's place and that a real leftover is tested separately, otherwise the two cases look like duplicates. The summary at the top should mention that the request is tested between two processes as well. The helper names `std::filesystem::path` and `std::string` itself, so I include those headers directly. Nothing in the guard has to change, as the new test expects only what its header already promises.

@@ -2,8 +2,8 @@
  * Tests the single-instance guard. InstanceClaim::take succeeds for one holder per data folder and
  * gives null while another holds it, and a claim held by a process ends with that process. A later
  * start reaches the holder over a socket in the folder and asks it to present its window, passing
- * a startup id. startup_notification_id is checked for which environment variable it prefers and
- * how it cleans the id.
+ * a startup id; this is tested within one process and between two. startup_notification_id is
+ * checked for which environment variable it prefers and how it cleans the id.
  */
 #include "platform/gtk/single_instance.h"
 
@@ -13,12 +13,49 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace merovant;
 using namespace merovant::platform::gtk;
+
+namespace {
+
+// Starts a program of its own that claims the folder and answers later starts until it is killed.
+// Gives its process id once the claim is held, or -1. Each startup id that it is asked to present
+// its window with comes out of the pipe `presented`, followed by a line break.
+pid_t start_holder(std::filesystem::path const& folder, int& presented)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    pid_t child = ::fork();
+    if (child == 0) {
+        auto claim = InstanceClaim::take(folder);
+        // Listening comes before the report, so that a start right after the report is answered.
+        if (claim) {
+            claim->listen([&](std::string const& startup_id) {
+                auto const line = startup_id + '\n';
+                (void)::write(ends[1], line.data(), line.size());
+            });
+        }
+        char const said = claim ? 'y' : 'n';
+        (void)::write(ends[1], &said, 1);
+        while (claim)
+            g_main_context_iteration(nullptr, TRUE);
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    presented = ends[0];
+    // Blocking on this read makes sure the child holds its claim before the parent goes on.
+    char said = 0;
+    return ::read(presented, &said, 1) == 1 && said == 'y' ? child : -1;
+}
+
+}
 
 TEST(SingleInstance, OneClaimPerFolderAndAKilledHolderKeepsNoStartOut)
 {
@@ -31,25 +68,11 @@
     first.reset();
     EXPECT_NE(InstanceClaim::take(data), nullptr);
 
-    // The child takes the claim in its own process and reports the outcome through the pipe. It
-    // then waits forever, so the claim stays held until the child is killed.
-    int held[2];
-    ASSERT_EQ(::pipe(held), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        auto claim = InstanceClaim::take(data);
-        char const said = claim ? 'y' : 'n';
-        (void)::write(held[1], &said, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(held[1]);
-    char said = 0;
-    // Blocking on this read makes sure the child holds its claim before the parent tries to take
-    // one.
-    ASSERT_EQ(::read(held[0], &said, 1), 1);
-    ::close(held[0]);
-    EXPECT_EQ(said, 'y');
+    // The child takes the claim in its own process and holds it until it is killed.
+    int presented = -1;
+    pid_t const child = start_holder(data, presented);
+    ASSERT_GT(child, 0);
+    ::close(presented);
     EXPECT_EQ(InstanceClaim::take(data), nullptr);
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
@@ -64,7 +87,8 @@
     merovant::testing::TemporaryFolder folder;
     auto claim = InstanceClaim::take(folder.path());
     ASSERT_TRUE(claim);
-    // A socket file that an ended program left behind does not stand in the way.
+    // An ordinary file in the socket's place does not stand in the way. The socket that a killed
+    // program really leaves behind has its own test.
     merovant::testing::write_file(folder / instance_socket_file_name, "alt");
     std::optional<std::string> presented;
     // The callback receives the startup id that the later start sent.
@@ -84,6 +108,29 @@
     // Nobody answers once the holder is gone.
     claim.reset();
     EXPECT_FALSE(ask_running_instance_to_present(folder.path(), ""));
+}
+
+TEST(SingleInstance, AStartFromAnotherProcessIsAnsweredUntilTheHolderIsKilled)
+{
+    merovant::testing::TemporaryFolder folder;
+    // The second program starts after the first was killed and meets the socket it left behind.
+    for (std::string id : { "", "kestrune_TIME1234" }) {
+        int presented = -1;
+        pid_t const child = start_holder(folder.path(), presented);
+        ASSERT_GT(child, 0) << id;
+        EXPECT_TRUE(ask_running_instance_to_present(folder.path(), id)) << id;
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        // The only writer is gone, so the pipe ends after what the program wrote.
+        std::string ids;
+        for (char byte; ::read(presented, &byte, 1) == 1;)
+            ids += byte;
+        ::close(presented);
+        EXPECT_EQ(ids, id + '\n');
+        // The socket file is still there, but nobody answers at it.
+        EXPECT_TRUE(std::filesystem::exists(folder / instance_socket_file_name));
+        EXPECT_FALSE(ask_running_instance_to_present(folder.path(), id)) << id;
+    }
 }
 
 TEST(SingleInstance, TheStartupIdTravelsOnOneLine)
